The import benchmarks give one time for the whole way from pasted text to finished report. When that time grows, nothing says whether splitting, reading, comparing with the history or writing the report is to blame. The counts are thin too: a text whose draws all agree with the history shows only that none were added, and the real prize benchmark shows only its prizes. Each import benchmark should also report the average time of each of the four steps and what became of the draws read. Benchmark names, existing counters and the work being timed should stay.

The function `preview` is the common loop of the import benchmarks, and it times four calls together: `splitLines`, `importDraws`, `previewImport` and `importReport`. The result is a single time per iteration plus two counters, `lines` and `added`. That answers whether an import is fast enough, but not which call to look at when it is not. `BM_importRealPrizes` has the sharpest need, because its comment holds it to 0.2 s, and a run over that limit gives no hint of where to start.

The counters have a similar gap. For the real history read against itself, the expected outcome is that every draw agrees, so `added` is 0. A text from which no draw is understood also gives `added` 0. Only `lines` separates an empty text from a full one, and neither counter says how many draws were recognised or compared. A timing is only worth trusting when the output shows that the intended work happened.

`BM_importRealPrizes` also has its own copy of the loop, since `preview` has no way to pass a `PrizeFile`. If I put step timing only into `preview`, the benchmark with the stated limit is the one that misses it. So the loop has to be shared first. `previewImport` already takes `const PrizeFile* prizeFile = nullptr`, so `preview` can take the same optional parameter and hand it on. The other three callers then pass what they pass today, and the null pointer they get by default is what `previewImport` uses by default anyway.

For the timing itself I read `std::chrono::steady_clock` before and after each call and add the difference to a sum for that step. A small template, `timed`, does this and returns the call's result, so each result can still be a `const` local in the loop. The sums live in a `StepTimes` struct with one field per step. After the loop they become counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. The number shown is therefore comparable with the time per iteration that the library prints.

One alternative is a separate benchmark for each step, or a step argument on each registration. I decide against it because it multiplies the runs, needs the earlier steps' results prepared outside the timed loop, and an extra argument changes the benchmark names. Anything that picks benchmarks by name, or compares results over time, probably depends on those names. Counters leave the names and the main figure where they are.

`PauseTiming` and `ResumeTiming` are another possibility, but they exclude work from the main figure instead of dividing it up. I would need one variant per step again, and the whole time would no longer come from the same iterations as the steps. Plain clock reads keep the whole and its parts in one run. They cost eight clock reads per iteration, which is negligible beside texts of this size.

The unit is milliseconds, and the counter names say so: `split_ms`, `read_ms`, `compare_ms` and `report_ms`. The registrations near the changed code use `benchmark::kMillisecond`, so the step figures sit beside the main time without conversion. They are wall clock values, so they belong next to the real time and not the CPU time. I state that in the comment at the top of the file.

A small worked case shows the arithmetic. Suppose a run has two iterations and `importDraws` takes 3 ms in the first and 5 ms in the second. The present loop folds both values into the total and shows nothing of them. With the new loop `times.read` ends at 8, the counter is divided by two iterations, and `read_ms` shows 4. A plain assignment without the flag would show 8 and would grow with the number of iterations the library happens to choose.

The counts work out as follows for a text of 1,400 draws that all agree with the history. The present `preview` reports `added` as 0 and no other outcome. The new one reports `draws` as 1400, `added` as 0, `agreeing` as 1400 and `disagreeing` as 0. If a change to the reader makes it miss the draws, `draws` and `agreeing` fall at once, whereas `added` still reads 0.

The results page needs `disagreeing` in particular. Its draws are generated newest first, so its draws 1 to 1,400 take other random numbers than the history's draws of the same number. They land in `disagreeing`, and `importReport` has a list to write for them, cut short at its default limit of 1,000 lines. That is part of what this benchmark measures, yet the present counters hide it. I add a comment at the call so that a high count there is not mistaken for a fault.

The sample CSV has a related detail. With its header row, the columns for winners and amount can be read by name, so prize figures come along with the draws. Without the header those further columns are ignored. The `prizes` counter, which so far only the real prize benchmark has, makes this difference between the two variants visible. It keeps its meaning there: the size of `p.prizes.written`.

There is one difference in object lifetime. Today the `ImportedText` is a temporary that is destroyed as soon as `previewImport` returns. In the new loop it is a named local that lives until the end of the iteration. It is still destroyed inside the timed loop, so the main figure covers the same work, though the text's draws stay in memory while the report is written. None of the four steps includes destroying these results, so the steps add up to less than the whole, and the comment says so to spare readers the search for the missing part.

I set the outcome counters inside the loop through `setCounts`, as the present code already does for `lines`. The `ImportPreview` exists only there, and keeping one alive past the loop would move its destruction out of the timed region. The few assignments to `state.counters` fall outside the step clocks. They do fall inside the whole time, but they are tiny compared with the import itself.

No unit test covers this file, so a run of the benchmarks is the check. Each should list the four step counters, their sum should stay below the real time per iteration, and `added` plus `agreeing` plus `disagreeing` should not exceed `draws`, because every draw read lands in exactly one outcome. For `BM_importRealPrizes` the `prizes` value should match what the separate loop gives today, since the same text, history and empty prize file go in. I would not turn these counts into hard failures here, because exact expectations about the reader belong in its own tests.

@@ -5,6 +5,11 @@
 // each draw over six lines; and the real history of 1,400 draws read against itself (every draw
 // agrees), as when a player pastes a whole history file; and the real prize results of 1,353
 // draws.
+//
+// Each benchmark times the whole. Its counters say where that time goes, as each step's average
+// in milliseconds of wall clock (split_ms, read_ms, compare_ms, report_ms), and what became of
+// the text (lines, draws, added, agreeing, disagreeing, prizes). The steps add up to less than
+// the whole: freeing their results belongs to none of them.
 
 #include "historygen.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,23 +51,66 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void preview(benchmark::State& state, const QString& text, const QStringList& history) {
-    int added = 0;
+// The milliseconds each step of the import takes, summed over a benchmark's iterations.
+struct StepTimes {
+    double split = 0;   // splitLines
+    double read = 0;    // importDraws
+    double compare = 0; // previewImport
+    double report = 0;  // importReport
+
+    // Sets the counters: each step's average over the iterations.
+    void setCounters(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["split_ms"] = average(split);
+        state.counters["read_ms"] = average(read);
+        state.counters["compare_ms"] = average(compare);
+        state.counters["report_ms"] = average(report);
+    }
+};
+
+// Runs `step`, adds the milliseconds it takes to `total` and returns what it made.
+template <typename Step> auto timed(double& total, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    total += taken.count();
+    return result;
+}
+
+// What the text held and what became of its draws, so that a run shows it did the work meant.
+void setCounts(benchmark::State& state, const QStringList& lines, const ImportPreview& p) {
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["draws"] = p.read;
+    state.counters["added"] = static_cast<double>(p.added.size());
+    state.counters["agreeing"] = p.agreeing;
+    state.counters["disagreeing"] = static_cast<double>(p.disagreeing.size());
+    state.counters["prizes"] = static_cast<double>(p.prizes.written.size());
+}
+
+// The loop of every benchmark here. `prizeFile`: as previewImport takes it.
+void preview(benchmark::State& state, const QString& text, const QStringList& history,
+             const PrizeFile* prizeFile = nullptr) {
+    StepTimes times;
     for (auto _ : state) {
-        const QStringList lines = splitLines(text);
-        const ImportPreview p = previewImport(history, importDraws(lines));
-        const QString report = importReport(p);
+        const QStringList lines = timed(times.split, [&] { return splitLines(text); });
+        const ImportedText imported = timed(times.read, [&] { return importDraws(lines); });
+        const ImportPreview p =
+            timed(times.compare, [&] { return previewImport(history, imported, prizeFile); });
+        const QString report = timed(times.report, [&] { return importReport(p); });
         benchmark::DoNotOptimize(report.size());
-        added = static_cast<int>(p.added.size());
-        state.counters["lines"] = static_cast<double>(lines.size());
+        setCounts(state, lines, p);
     }
-    state.counters["added"] = added;
+    times.setCounters(state);
 }
 
 void BM_importCsv(benchmark::State& state) {
     const bool header = state.range(1) != 0;
     const QString text = sampleCsv(static_cast<int>(state.range(0)), header);
-    // The same draws' first 1,400 are already in the history: they are compared, not added.
+    // The same draws' first 1,400 are already in the history: they are compared, not added, and
+    // count as agreeing. With the header row the two prize columns are read as well.
     const QStringList history = bench::sampleHistoryLines(1400, bench::kDefaultSeed);
     preview(state, text, history);
 }
@@ -97,6 +147,8 @@
 
 void BM_importPage(benchmark::State& state) {
     const QString text = samplePage(static_cast<int>(state.range(0)));
+    // The page's draws are made newest first, so its draws 1..1,400 have other numbers than the
+    // history's: they count as disagreeing, and the report lists the first 1,000 of them.
     preview(state, text, bench::sampleHistoryLines(1400, bench::kDefaultSeed));
 }
 BENCHMARK(BM_importPage)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond);
@@ -108,13 +160,14 @@
         return;
     }
     const QString text = decodeText(file.readAll()).value_or(QString());
+    // Nothing is added here: it is the agreeing draws that show the text was read.
     preview(state, text, splitLines(text));
 }
 BENCHMARK(BM_importRealHistory)->Unit(benchmark::kMillisecond);
 
 // The real results of draws 1..1,353 with their prizes, in the common download's layout, read and
 // previewed against the real history (the usual case: the numbers are there, the prizes are new).
-// Held to 0.2 s.
+// Held to 0.2 s as a whole; the steps' counters say where to look when it takes longer.
 void BM_importRealPrizes(benchmark::State& state) {
     QFile csv(QStringLiteral(SORABAKO_FIXTURES "/real-prizes-1353.csv"));
     QFile history(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
@@ -125,14 +178,7 @@
     const QString text = decodeText(csv.readAll()).value_or(QString());
     const QStringList historyLines = splitLines(decodeText(history.readAll()).value_or(QString()));
     const PrizeFile none = parsePrizeFile({});
-    int prizes = 0;
-    for (auto _ : state) {
-        const ImportPreview p = previewImport(historyLines, importDraws(splitLines(text)), &none);
-        const QString report = importReport(p);
-        benchmark::DoNotOptimize(report.size());
-        prizes = static_cast<int>(p.prizes.written.size());
-    }
-    state.counters["prizes"] = prizes;
+    preview(state, text, historyLines, &none);
 }
 BENCHMARK(BM_importRealPrizes)->Unit(benchmark::kMillisecond);
 
